The window benchmarks wait for the window's next frame with no time limit. If the window is never exposed, for example on another workspace or in a session without a usable display, the run hangs silently and a script that started it hangs too. I want an optional limit on that wait, in milliseconds, set through the environment variable TOVREL_BENCH_FRAME_LIMIT_MS. When no frame comes in time, the run should say so on standard error, including whether the window was exposed, and end with a failure status. An unusable value should be reported. Without the variable, runs must wait as they do today.

The cause sits in timeNextFrame. It connects two single-shot handlers to QQuickWindow::frameSwapped, a direct one that stores the time in drawnAt and a queued one that calls `then` with the difference from `from`. Both depend on the same signal. If the window never swaps a frame, neither handler runs, `then` is never called, and nothing else in the function ends the wait.

That situation is realistic for a benchmark. Qt Quick normally renders only exposed windows, so a window that is minimised, unmapped or on another workspace may give no frame at all. The window benchmark times its first frame and its section switches through this function, so one missing frame is probably enough to keep the whole process in its event loop. A person at the desk can see this and stop it, but a script only sees a process that prints nothing.

The limit has to be optional, because a sensible value depends on the machine and on how large the scanned home folder is. The signature of timeNextFrame should stay as it is for its callers, and an extra parameter would also have to be declared elsewhere. An environment variable avoids both and works for any benchmark that uses this function. I read it once into a function-local static in frameLimitMs, where 0 stands for no limit. An unset or empty variable gives 0, so no timer is created and the function still waits for as long as the frame takes.

The wait itself gets a QTimer whose parent is the window, so it goes away if the window is destroyed first. It runs on the window's thread, the same thread on which the queued handler calls `then`. I set Qt::PreciseTimer because the default coarse type may fire a few percent early, and then a message about 5000 ms would be slightly untrue. The limit counts from the call to timeNextFrame and not from `from`, since `from` can be 0 to mean the start of the process, and the wait is what I want to bound.

There is one race to handle. The frame may already have been swapped on the render thread while its queued call still waits in the event queue, and the timeout could be delivered first. The timeout handler therefore checks drawnAt and gives up only if no time has been stored. This needs a value that cannot be a real time, so drawnAt starts at -1 instead of 0. The figure does not change, because the direct handler stores the time before the queued call is posted, so `then` never receives a result computed from the starting value.

When a frame does arrive, the queued handler deletes the timer before it calls `then`. The order matters, because `then` may do long work or time another frame, and the old limit must not fire during that. Deleting the timer instead of stopping it also keeps a run that times many frames from collecting idle timers under the window. Without a limit the pointer is null, and deleting a null pointer does nothing.

For the failure I considered QCoreApplication::exit, but that only asks the event loop to return, and whether each benchmark's `main` passes the status on would have to be checked. std::exit would run static destructors while the render thread and scans may still be active. std::_Exit ends the process at once with EXIT_FAILURE, which is acceptable for a benchmark that has already failed. The message goes through a QTextStream on stderr and is flushed by Qt::endl first. Figures printed earlier should survive too, provided report flushes each line, which is worth confirming.

Take TOVREL_BENCH_FRAME_LIMIT_MS=5000 with a window that is never exposed. Under the present lines the variable has no effect, and the run waits without printing anything. Under the new lines it prints "no frame within 5000 ms, window not exposed" after five seconds and exits with EXIT_FAILURE. If the window draws instead, with `from` at 1200 and the swap at 1216, `then` receives 16 both before and after the change.

A value such as "5s" does not parse as an integer, and "-5" parses but makes no sense as a duration. Both produce a line on standard error, and the run continues without a limit. An explicit 0 is accepted silently as no limit. I also call frameLimitMs from prepareApplication, so that the complaint appears before the window is built and not in the middle of the figures.

A test should run a benchmark with a small limit and a window that stays hidden, and check the message and the failing status. A second run with a generous limit and a window that draws should complete with its figures. A third with "5s" should show the complaint once, however many frames are timed, because the value is read only once.

@@ -2,6 +2,9 @@
  * Sets up the program's main window for the window benchmarks and gives them a clock that counts
  * from the start of the process. Frame timing uses the same clock, so a figure can include the
  * time before `main` was entered.
+ *
+ * TOVREL_BENCH_FRAME_LIMIT_MS in the environment limits the wait for a timed frame: a run whose
+ * window draws none in that many milliseconds then fails instead of waiting without end.
  */
 #include "BenchWindow.h"
 
@@ -15,13 +18,50 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace tovrel::bench {
+
+namespace {
+
+constexpr const char *frameLimitVariable = "TOVREL_BENCH_FRAME_LIMIT_MS";
+
+// The longest wait for a timed frame, or 0 for no limit; read from the environment once.
+int frameLimitMs()
+{
+    static const int limitMs = [] {
+        if (qEnvironmentVariableIsEmpty(frameLimitVariable)) {
+            return 0;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(frameLimitVariable, &isNumber);
+        if (isNumber && value >= 0) {
+            return value;
+        }
+        QTextStream err(stderr);
+        err << frameLimitVariable << " is not a number of milliseconds; waiting without a limit"
+            << Qt::endl;
+        return 0;
+    }();
+    return limitMs;
+}
+
+// Ends the process at once: the render thread and the scans may still run, so nothing is torn down.
+[[noreturn]] void giveUpOnFrame(const QQuickWindow *window, int limitMs)
+{
+    QTextStream err(stderr);
+    err << "no frame within " << limitMs << " ms, window "
+        << (window->isExposed() ? "exposed" : "not exposed") << Qt::endl;
+    std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 qint64 sinceProcessStart()
 {
@@ -57,9 +97,22 @@
 
 void timeNextFrame(QQuickWindow *window, qint64 from, std::function<void(qint64)> then)
 {
-    // Shared by both handlers and atomic, as the frame may be swapped on the render thread while
-    // `then` runs on the window's.
-    auto drawnAt = std::make_shared<std::atomic<qint64>>(0);
+    // Shared by the handlers and atomic, as the frame may be swapped on the render thread while
+    // `then` runs on the window's. Below zero until the frame is swapped.
+    auto drawnAt = std::make_shared<std::atomic<qint64>>(-1);
+    QTimer *limit = nullptr;
+    if (const int limitMs = frameLimitMs(); limitMs > 0) {
+        limit = new QTimer(window);
+        limit->setSingleShot(true);
+        limit->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        QObject::connect(limit, &QTimer::timeout, window, [window, drawnAt, limitMs] {
+            // A frame already swapped counts, even if its queued call is still to come.
+            if (drawnAt->load() < 0) {
+                giveUpOnFrame(window, limitMs);
+            }
+        });
+        limit->start(limitMs);
+    }
     // The direct handler takes the time at the swap itself, the queued one calls `then` later on
     // the window's thread. This one is connected first, so the time is stored before the queued
     // call is posted.
@@ -67,7 +120,12 @@
         window, &QQuickWindow::frameSwapped, window, [drawnAt] { drawnAt->store(sinceProcessStart()); },
         Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [drawnAt, from, then] { then(drawnAt->load() - from); },
+        window, &QQuickWindow::frameSwapped, window,
+        [drawnAt, from, then, limit] {
+            // Ahead of `then`, which may take long or time another frame.
+            delete limit;
+            then(drawnAt->load() - from);
+        },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
@@ -76,6 +134,8 @@
     QGuiApplication::setApplicationName(QStringLiteral("Tovrel"));
     QGuiApplication::setOrganizationName(QStringLiteral("Tovrel"));
     ViewEnvironment::prepareApplication();
+    // Read here already, so that an unusable limit is told before the window is built.
+    frameLimitMs();
 }
 
 // Members are made in the order of their declaration, so the updater and the browser exist before
